When a theme property holds a value that cannot be converted to an integer, real or boolean, the error does not say which property is wrong. A theme author has to search the document for the text. The error should also name the property, including its group.

`Integer`, `Real` and `Boolean` fetch the trimmed text of a property and hand only that text to `ToInteger`, `ToReal` or `ToBoolean`. The converter never receives the `Path`, so the `EConvertError` it raises cannot say where the text came from. If the same wrong text could stand under several properties of a theme, the message does not tell them apart.

The readers are the right place to add the name, because they hold both the text and the `Path`. Giving the converters a path parameter would burden callers that have no property at all: `Theme.cpp` calls `ToInteger` on a bare candidate text, and the property table converts its built-in defaults with `ToReal` and `ToBoolean`. I therefore want one small template in the anonymous namespace that calls the converter, catches `EConvertError` and throws a new `EConvertError` with the old message and the property name after it. The type stays the same, so existing handlers for it still match.

Take the path `{"font", "size"}` with the text `12px`, read through `Integer`. Today the error of `ToInteger` leaves the reader unchanged and mentions neither `font` nor `size`. With the new code the same message ends in ` (property font/size)`. For the path `{"value"}` read through `Real` with the text `abc`, the ending is ` (property value)`. A text such as `12` converts as before, and an empty text still gives `def` without any conversion.

`Find` accepts a null `First`, which means the element itself, so either step may be absent. I skip null steps, and when no step remains I rethrow the original error, as there is no name to give. A test should pin the ending for a single and for a grouped path, and the unchanged message for an empty path. Any test that compares the complete message of these three readers would need checking, since that text grows.

@@ -107,6 +107,24 @@
     return node;
 }
 
+// Converts the text of a property. A failure names the property after the converter's message:
+// "'12px' is not a valid integer value (property font/size)". A path without a step has no name,
+// so its error passes unchanged.
+template <class T> T Converted(const QString& text, Path path, T (*convert)(const QString&)) {
+    try {
+        return convert(text);
+    } catch (const EConvertError& error) {
+        QStringList steps;
+        for (const char* step : {path.First, path.Second})
+            if (step)
+                steps += QString::fromUtf8(step);
+        if (steps.isEmpty())
+            throw;
+        throw EConvertError(error.Message() + QStringLiteral(" (property ") +
+                            steps.join(QLatin1Char('/')) + QLatin1Char(')'));
+    }
+}
+
 // The text of a property with blanks removed, or an empty text for "use the default".
 QString Trimmed(pugi::xml_node element, Path path) {
     return Text(element, path).trimmed();
@@ -141,17 +159,17 @@
 
 int Integer(pugi::xml_node element, Path path, int def) {
     const QString text = Trimmed(element, path);
-    return text.isEmpty() ? def : ToInteger(text);
+    return text.isEmpty() ? def : Converted(text, path, ToInteger);
 }
 
 double Real(pugi::xml_node element, Path path, double def) {
     const QString text = Trimmed(element, path);
-    return text.isEmpty() ? def : ToReal(text);
+    return text.isEmpty() ? def : Converted(text, path, ToReal);
 }
 
 bool Boolean(pugi::xml_node element, Path path, bool def) {
     const QString text = Trimmed(element, path);
-    return text.isEmpty() ? def : ToBoolean(text);
+    return text.isEmpty() ? def : Converted(text, path, ToBoolean);
 }
 
 // A text that is not a boolean gives false rather than def, so "yes" reads as false even where the
